The progress line that zelctl redraws on the error stream takes no account of the terminal's width. When the caption, percentage and time left together are wider than the window, the text wraps. The next redraw then starts on the last wrapped row, so a long operation fills the screen with fragments. Please make the line fit the window it is drawn in, including after the window is resized during an operation. The percentage and time left matter most, so a long caption should be visibly shortened first. Where the terminal reports no width, or the line already fits, the text should stay as it is today.

The progress line is built as the caption, two blanks, the percentage and, once a pace is known, two more blanks and the time left. It is written after a carriage return. The only lengths the present code considers are those of the new text and of the previous line, `line_.size()`, which together decide how many blanks hide an old tail. Nothing asks how wide the terminal is.

That matters because a carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text is wider than the window it occupies two rows or more, and the next write begins on the last of them. The upper rows stay on screen, and each redraw can leave another. The padding has the same weakness: blanks added to cover a long earlier line can wrap even when the new text is short.

Take the caption "Restoring EEROM from backup.ini", which is 31 characters, at 42% with 45 seconds left. The percentage and time part is "   42.0%  Time left: 0:45", 25 characters, so the present line has 56. In a 40-column window it wraps after 40 and leaves 16 on a second row. With the new limit of 39, the caption gets 14 characters and becomes "Restoring E...", so the whole line is exactly 39. In an 80-column window both versions give the same 56 characters.

I shorten the caption because it is the part that changes least, while the percentage and time left are what the operator is watching. Three dots show that something was dropped. If there is no room for even one caption character plus the dots, the caption goes entirely, and if the figures alone are still too wide they are cut at the limit. Cutting the finished text at its end would be simpler, but it would lose exactly the figures that make the line useful. Moving the cursor up over wrapped rows with escape sequences would need the same width, and it would add terminal control codes where a carriage return is enough today.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. `ProgressLine` holds a `std::ostream`, which offers no descriptor, but its declaration describes the flag it receives as saying that the error stream is a terminal, so the process's standard error is probably the right descriptor. I ask on every redraw, so a resized window is respected from the next redraw onwards without a `SIGWINCH` handler. Rows that the terminal itself rewraps during a resize cannot be repaired this way. If the call fails or reports zero columns, the limit is `std::string::npos`, and both the text and the padding come out as they do now.

The limit is one column less than the width. Terminals differ in what they do after a character lands in the last column, and leaving it free keeps the cursor on the same row everywhere. The padding needs the same bound. If the previous line had 60 characters, the window now allows 39 and the new text has 35, the present code adds 25 blanks and wraps, while the bounded version adds 4.

Lengths are counted in bytes, as the padding already does. For UTF-8 captions this can shorten a little earlier than necessary, but the line does not become too wide because of it. A cut must not fall inside a multibyte character, so the shortening steps back over continuation bytes before it appends the dots.

A test can attach a pseudo-terminal of known width to standard error and read `line()` after a redraw. It should pin a caption that fits exactly, one that is a character too long, a window too narrow for any caption, a reported width of zero, a cut next to a multibyte character, and padding after the window shrinks. `line_` still holds the text without its padding, so `line()` returns the shortened text that was actually drawn. The descriptive comment at the top also needs to mention the width.

@@ -4,9 +4,14 @@
  * flag, the progress line redrawn in place on the error stream, and opening a link whose failure
  * is reported in the console's form. InterruptScope installs the handler on construction and puts
  * the previous one back on destruction. ProgressLine redraws by starting each write with a
- * carriage return and padding with blanks over characters left from a longer line.
+ * carriage return and padding with blanks over characters left from a longer line. It keeps each
+ * line within the terminal's width, shortening the caption first, because a carriage return
+ * cannot go back over a line that has wrapped.
  */
 #include "app/zelctl_console.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <QJsonDocument>
 #include <algorithm>
@@ -25,6 +30,27 @@
 // The only state the handler touches; each InterruptScope clears it when it begins.
 volatile sig_atomic_t g_interrupted = 0;
 extern "C" void on_interrupt(int) { g_interrupted = 1; }
+
+// The most characters a line on the error stream's terminal may have without wrapping; npos (no
+// limit) when the terminal does not tell its width. The last column stays free, since some
+// terminals move to the next row as soon as it is filled.
+size_t progress_line_limit() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1;
+}
+
+// `caption` in at most `room` bytes: whole when it fits, else its beginning and "...", or nothing
+// when there is no room for even one character before the dots.
+std::string shortened_caption(const std::string& caption, size_t room) {
+  const std::string dots = "...";
+  if (caption.size() <= room) return caption;
+  if (room <= dots.size()) return {};
+  size_t keep = room - dots.size();
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to its start.
+  while (keep > 0 && (static_cast<unsigned char>(caption[keep]) & 0xC0) == 0x80) --keep;
+  return caption.substr(0, keep) + dots;
+}
 
 std::string without_trailing_newlines(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -119,11 +145,17 @@
   char percent[16];
   std::snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100);
   const auto left = pace_.time_left(fraction);
-  std::string text = caption_ + "  " + percent + (left ? "  " + time_left_text(*left) : std::string());
-  // Blanks over what a longer line before left on the terminal.
+  const std::string figures = std::string("  ") + percent + (left ? "  " + time_left_text(*left) : std::string());
+  // Asked at every redraw, so a window resized meanwhile is respected.
+  const size_t limit = progress_line_limit();
+  // The caption gets what the figures leave; figures too wide by themselves are cut at the limit.
+  const size_t room = limit - std::min(limit, figures.size());
+  std::string text = (shortened_caption(caption_, room) + figures).substr(0, limit);
+  // Blanks over what a longer line before left on the terminal, but not past the limit.
   const size_t width = text.size();
+  const size_t covered = std::min(line_.size(), limit);
   // A new line of 25 characters after one of 30 gets 5 blanks, hiding the old tail.
-  if (width < line_.size()) text.append(line_.size() - width, ' ');
+  if (width < covered) text.append(covered - width, ' ');
   err_ << '\r' << text << std::flush;
   // The unpadded text is kept, so the next padding is measured against what is actually visible.
   line_ = text.substr(0, width);
